`snvtool media` can exercise the video conversion only as a whole, by running `convert-video` on a real video. The two steps before the encoding cannot be checked alone: which ffprobe and ffmpeg would be started, and what frame ratio is read from a probe report. Please add `media video-programs`, which prints both program paths, marks a missing one and then exits with 1, and `media frame-ratio [--text] REPORT...`, which prints the ratio read from each saved report, with the report's text on request. An unreadable report should not stop the others. `convert-video` must behave as it does now.

In this file `mediaCommand` recognises one name, `convert-video`, and passes everything else to `snvtool::mediaResourceCommand`. That function is declared to answer with its usage for a subcommand it does not know. So the only route from the command line to the code in `media/VideoConversion.h` is a full conversion, which needs a video, both external programs and the time to encode.

The header already exposes the smaller pieces. `getFFprobePath` and `getFFmpegPath` return the program beside the executable when a deployment ships one there, and the system's otherwise. `readProbeReport` returns at most the first MiB of a report as well-formed text, and `readFrameRatio` turns that text into a ratio. None of them needs a `Globals`, a progress layer or a window, so subcommands that call them directly are small and start no other process.

The fallback ratio is what makes `frame-ratio` worth having. `readFrameRatio` returns "3:2" when the third comma-separated field after "Video: " is absent or does not read as a ratio. In the conversion's one-line report, that fallback looks exactly like a real 3:2 video. With saved reports, a check can cover odd metadata, truncated files and broken bytes without having to produce a video that makes ffprobe write them.

I considered adding options to `convert-video` that stop it early. That subcommand requires an input and an output and sets up a temporary folder and a progress layer, none of which applies here, and its argument rules would have to depend on the option. Separate names beside it in `mediaCommand` are clearer. They belong in this file and not with the resource subcommands, because this file already includes `media/VideoConversion.h` and owns the conversion.

The existing `usage` prints one fixed line and returns 2. I want the same form and exit code for the new subcommands, so it takes the part after "snvtool media " as a parameter. The default value is the current `convert-video` form, which means a call without an argument still prints exactly the same text. The alternative, one message that lists every form, would change what `convert-video` prints on a wrong call, and the request rules that out.

`video-programs` takes no arguments and prints ffprobe's path first and ffmpeg's second, each on its own line. A path that is not an existing file gets " (missing)" after it, and the exit code becomes 1. Both paths are always printed, even when the first is missing, because someone checking a deployment wants to know about both at once. The check is for existence only: a file without execute permission still counts as present. I loop over a braced list of the two paths, so the file includes `<initializer_list>` itself.

`frame-ratio` needs at least one report and accepts `--text` in any position. `readProbeReport` returns only a text, so its caller has no separate sign that a file could not be opened, and a mistyped name would probably end up as "3:2". I therefore call `snvtool::openFileArgument` first, which prints "Error: cannot open PATH" and returns null for a file it cannot open or for a folder. In that case the loop sets the exit code to 1 and goes on with the next report, so one bad name does not hide the other results.

The output order needs some care. `readFrameRatio` writes the positions and the field it found to standard output by itself. I flush a "report PATH" line before calling it, so that its output stands under the right file. Whether it ends its output with a line feed still has to be checked, so I start the result with a line feed and "ratio " always begins a line. At worst this leaves an empty line, which a check that looks for the "ratio " line can ignore. With `--text`, the text from `readProbeReport` is printed before the ratio is read, so the repaired bytes and the cut can be compared with the saved file.

Take a saved report that contains "Video: h264, yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 30 fps". Today `media frame-ratio probe.txt` falls through to `mediaResourceCommand` and gets its usage. With the new subcommand it prints "report probe.txt", the output of `readFrameRatio`, then "ratio 16:9", and exits with 0. If a second argument names a file that does not exist, the first result is the same, the error line follows, and the exit code is 1. An empty saved report gives "ratio 3:2" and exit code 0, since the file was readable and the fallback is the declared answer.

A test should pin down the 1280x720 case, the fallback on an empty report, and a missing file placed before a good one, where the good one must still be answered and the exit code must be 1. It should also check that `frame-ratio` without a report and `video-programs` with an extra argument return 2. The paths themselves depend on the machine, so a test of `video-programs` should expect two lines and an exit code that agrees with the "(missing)" marks. The comment at the top of the file and the text passed to `SNVTOOL_COMMAND` have to describe both subcommands as well, because that text is where a user finds them.

@@ -3,6 +3,10 @@
 // to OUT. --cancel-after MS presses Cancel once the program has run that
 // long; the process identifiers started are printed, so a check can see
 // that none is left running.
+//
+// Two steps of the conversion also stand alone, without a video and without
+// starting a program: video-programs prints the ffprobe and ffmpeg that would
+// be started, frame-ratio the ratio read from saved probe reports.
 #include "devtools/snvtool/Arguments.h"
 #include "devtools/snvtool/Command.h"
 #include "devtools/snvtool/MediaResources.h"
@@ -13,14 +17,71 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <initializer_list>
 #include <iostream>
 
 namespace
 {
-int usage()
+// The usage line of one subcommand of this file, convert-video's by default.
+int usage(const char* form = "convert-video [--cancel-after MS] [--window] [--keep-folder DIR] IN OUT")
 {
-  std::cout << "Error: usage: snvtool media convert-video [--cancel-after MS] [--window] [--keep-folder DIR] IN OUT\n";
+  std::cout << "Error: usage: snvtool media " << form << "\n";
   return 2;
+}
+
+// The programs a conversion would start, ffprobe first, one path a line; the
+// exit code is 1 when one of them is missing.
+int videoProgramsCommand(const snvtool::Args& args)
+{
+  if (!args.empty())
+    return usage("video-programs");
+
+  int status = 0;
+  for (const juce::String& path : {getFFprobePath(), getFFmpegPath()})
+  {
+    const bool present = juce::File(path).existsAsFile();
+    std::cout << path << (present ? "" : " (missing)") << std::endl;
+    if (!present)
+      status = 1;
+  }
+  return status;
+}
+
+// The frame ratio the conversion reads from each saved probe report, with
+// --text after the report's text as the conversion sees it. A report that
+// cannot be opened makes the exit code 1; the others are still read.
+int frameRatioCommand(const snvtool::Args& args)
+{
+  bool showText = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args)
+  {
+    if (arg == "--text")
+      showText = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.empty())
+    return usage("frame-ratio [--text] REPORT...");
+
+  int status = 0;
+  for (const std::string& path : files)
+  {
+    if (snvtool::openFileArgument(path) == nullptr)
+    {
+      status = 1;
+      continue;
+    }
+    std::cout << "report " << path << std::endl;
+    const juce::String report = readProbeReport(snvtool::fileArgument(path));
+    if (showText)
+      std::cout << report << std::endl;
+    // readFrameRatio writes what it found to standard output as well; the
+    // line feed keeps the result at the start of a line.
+    const juce::String ratio = readFrameRatio(report);
+    std::cout << "\nratio " << ratio << std::endl;
+  }
+  return status;
 }
 
 int convertVideoCommand(const snvtool::Args& args)
@@ -82,12 +143,18 @@
 {
   if (!args.empty() && args[0] == "convert-video")
     return convertVideoCommand(snvtool::Args(args.begin() + 1, args.end()));
+  if (!args.empty() && args[0] == "video-programs")
+    return videoProgramsCommand(snvtool::Args(args.begin() + 1, args.end()));
+  if (!args.empty() && args[0] == "frame-ratio")
+    return frameRatioCommand(snvtool::Args(args.begin() + 1, args.end()));
   return snvtool::mediaResourceCommand(args);
 }
 } // namespace
 
 SNVTOOL_COMMAND("media", "convert-video [--cancel-after MS] [--window] [--keep-folder DIR] IN OUT - convert a video "
-                         "into MPEG-4 through ffprobe and ffmpeg | import DOC.snv audio|video|image TEXT... [--out "
+                         "into MPEG-4 through ffprobe and ffmpeg | video-programs - the paths of both programs, a "
+                         "missing one marked | frame-ratio [--text] REPORT... - the frame ratio read from each saved "
+                         "probe report | import DOC.snv audio|video|image TEXT... [--out "
                          "DOC2.snv] - import resources as the import dialog does and print each | export DOC.snv INDEX "
                          "FILE - write a resource to a file | list DOC.snv - every resource with the digest of its "
                          "bytes | embed [--youtube|--vimeo] TEXT... - the embed address of each video link | "
